Saving a finished book fails when its file name is valid but close to the longest name the folder allows, even with a short extension such as .m4b. The hidden temporary file gets a longer name than the book itself, so the system refuses to create it. Titles in scripts that take two or three bytes a letter reach this soon. Such a book should save like any other, and shorter names should behave as they do now. A target name that is itself too long for the file system should be refused before copying, with a message that blames the name.

The temporary file in `besideTarget` takes its name from the target: a dot, the complete base name, `.saving-XXXXXX.` and the suffix. Counting the bytes, that is 15 more than the target's own name when it has a suffix. Linux file systems commonly allow 255 bytes in one name, so any target name from 241 to 255 bytes is a legal file that cannot be saved. `file->open()` fails, and the code after it goes on to build a message about the folder, although the folder is fine.

This is less exotic than it sounds, because the limit counts encoded bytes and not letters. Take a Japanese title of 80 characters, each three bytes in UTF-8, with `.m4b` after it. The book's name is 244 bytes and valid. The present template gives 1 + 240 + 15 + 3 = 259 bytes, so the open is refused. `Tale.m4b`, by contrast, gives `.Tale.saving-XXXXXX.m4b`, which is nowhere near the limit.

The base name is the part that can give way. The suffix should stay, since the tools that later work on the temporary file probably look at it, and the `X` characters have to stay for `QTemporaryFile` to fill in. A fixed short name such as `.saving-XXXXXX.m4b` would also fit, but it would change the name for every book, and a file left behind by a crash would no longer show which book it belonged to. So I shorten the base only when the whole name does not fit. The 80-character title then keeps 78 characters, or 234 bytes, and the temporary name is 253 bytes long. `Tale.m4b` gives exactly the name it gives today. Two long titles that shorten to the same base do not collide, because the filled-in characters keep the names apart.

For the limit I ask `pathconf` about the folder, since some file systems allow less than 255 bytes. It returns -1 when there is no answer, and then `NAME_MAX` serves, which needs `<climits>`. I also cap a larger answer at `NAME_MAX`. A file system that reports more may be counting characters while reporting bytes, and a hidden name that is shorter than necessary costs nothing.

Cutting must not split a character. `QString` holds UTF-16, so a character outside the basic plane is two code units, and dropping only the second would leave a lone surrogate that encodes badly. Checking `isLowSurrogate` on the last unit and dropping two covers that. The loop encodes the base again on each pass, but for a name that the folder accepts it normally runs only a few times. If the suffix alone were too long, the base would shrink to nothing and the open would be refused as it is now; with `m4b` or `mp3` that does not arise.

Shortening has one side effect to deal with. Today a target name of, say, 260 bytes fails at once, because the temporary name is longer still. With a shortened temporary name the open would succeed, the whole book would be copied, and only the final rename would fail. `fileNamedBy` runs on the target before the temporary file is opened, so the refusal belongs there, with a sentence that blames the name.

For that refusal I use `lstat` and look for `ENAMETOOLONG` instead of comparing against the `pathconf` number. The file system then judges the name by its own way of counting, and a long name that it accepts is not turned away by my arithmetic. Any other `lstat` error, above all `ENOENT` for a new file, passes through as before. The symbolic link branch needs no such check, because it returns the path of a file that exists.

Tests should save a book under a 255-byte ASCII name and under the 244-byte Japanese one, and check that the target is written and no hidden file remains. A name of 62 emoji plus `.m4b` is 252 bytes and exercises the surrogate handling: 59 emoji fit, for a temporary name of exactly 255 bytes. A 256-byte target on an ordinary file system should throw the new message and leave the folder as it was.

@@ -26,6 +26,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +77,26 @@
     return tag;
 }
 
+// The temporary file's name for the target that info describes, with the
+// target's base name cut short where the whole would be too long.
+QString hiddenName(const QFileInfo& info)
+{
+    const QString tail = u".saving-XXXXXX."_s + info.suffix();
+    // pathconf gives -1 where it knows no limit. A limit above NAME_MAX is not relied on, since
+    // such a file system may count characters and not bytes.
+    const long limit =
+        ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    // What the leading dot and the tail leave for the base name, in encoded bytes. For example,
+    // 255 - 1 - 18 = 236 bytes for an .m4b book.
+    const qsizetype room = longest - 1 - QFile::encodeName(tail).size();
+    QString base = info.completeBaseName();
+    // A character outside the basic plane is two UTF-16 units, which go together.
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return u"."_s + base + tail;
+}
+
 // The new file's place: hidden beside target, so that the rename is one
 // step on one disk.
 std::unique_ptr<QTemporaryFile> besideTarget(const QString& target, const QString& named)
@@ -83,9 +104,7 @@
     // The name keeps the target's suffix behind a leading dot, so for /books/Tale.m4b it is
     // /books/.Tale.saving-XXXXXX.m4b with the X's filled in by QTemporaryFile.
     const QFileInfo info(target);
-    auto file =
-        std::make_unique<QTemporaryFile>(info.absolutePath() + u"/."_s + info.completeBaseName() +
-                                         u".saving-XXXXXX."_s + info.suffix());
+    auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + u"/"_s + hiddenName(info));
     if (file->open())
         return file;
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
@@ -110,8 +129,16 @@
 QString fileNamedBy(const QString& target)
 {
     const QFileInfo info(target);
-    if (!info.isSymLink())
+    if (!info.isSymLink()) {
+        // The temporary file's name is cut to fit, so a target name that is too long itself would
+        // fail only at the rename, after the whole copy. The file system is asked about it here.
+        struct stat there{};
+        if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &there) != 0 &&
+            errno == ENAMETOOLONG)
+            fail(u"The name \u201C%1\u201D is too long for the folder \u201C%2\u201D."_s.arg(
+                info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
         return info.absoluteFilePath();
+    }
     // canonicalFilePath is empty when the link's target does not exist.
     QString real = info.canonicalFilePath();
     if (real.isEmpty())
